The metainfo fuzz target takes input that users, web servers and peers control, yet it checks nothing about the trackers such a file names. Parsing is documented to look up no host, but a lookup made there would go unnoticed today, because the stub resolver simply answers no. I want the target to fail on a lookup during parsing. It should also exercise trackers whose hosts resolve and trackers whose hosts do not, and check that their count and state stay consistent. It should follow tracker redirects built from fuzzed text too, and confirm that these leave the info-hash unchanged.

The harness installs `NoLookup` as the host resolver, and that function returns false for every host. After `Parse` succeeds, the code goes straight to the piece coverage check, and its last steps compute `InfoHash` and probe `HasPiece` before returning. Neither stretch asks for the trackers. The announce URLs are text from the same untrusted source as the file names, so what the engine makes of them deserves the same scrutiny.

The silent resolver also hides a broken promise. `CMetainfo` states that parsing does no lookup and that hosts are resolved only when `Trackers()` is called, since a lookup may block. If `Parse` began to resolve hosts, `NoLookup` would return false and the run would carry on as if nothing had happened. The resolver is the one place where I can observe this, so it has to know whether a lookup is permitted at that moment. I give it an `allowed` flag that is false by default and true only around the call to `Trackers()`. A lookup at any other time traps, including one made while parsing input that `Parse` goes on to refuse.

Always answering false would also leave the successful half of `Trackers()` untested. I could switch between two resolvers from run to run, but then a single input would never mix resolved and unresolved hosts. Deciding by the parity of the name's length is deterministic, so a crashing input reproduces, and the fuzzer can reach both outcomes within one file. An odd-length name resolves to its own length, which is never zero, so a resolved address cannot be mistaken for the value 0 that marks an unresolved one.

Take a tracker whose host is `abc`. At present no lookup takes place in these lines, and whatever is stored for it passes unexamined. With the new resolver, `Trackers()` asks for `abc`, gets the address 3, and the entry must no longer hold a host, because `TrackerEntry::host` is set only while the address still needs a lookup. For the host `ab` the resolver returns false, so the entry may keep its host, but its address must then be 0.

I check only that direction. The converse, that address 0 implies a stored host, looks tempting but is unsafe. The engine's own server names and dotted addresses need no lookup, and the engine's tracker address starts at 0, so an entry with address 0 and no host is probably legitimate. I also clear `answered` at the start of each `CheckTrackers` call, so the check concerns hosts answered during that call and not ones left over from an earlier input.

`CheckTrackers` also holds the map to `CMetainfo::kMaxTrackers` and passes each entry's address and port to `TrackerName`, so that this lookup by value runs over fuzzed entries. I ignore the returned text, because nothing I know of promises its form. I am relying on the limit covering the main tracker as well as the others. The constant's name says so, but how `AddTracker` behaves when the map is already full still has to be checked.

Redirects are the second way a foreign URL gets in, through `AddTracker`. The harness has no redirect to replay, but the content name is fuzzed text that has already been through the parser, so I build two targets from it: one with an `http` scheme alone, and one with a `udp` scheme, a port and a path. For the name `abc` both have a host of odd length, and for `seed` both have a host of even length. Passing the raw input as the URL would be pointless, since a bencoded dictionary starts with `d` and never with a scheme.

After each redirect the count may grow by at most one. A refused URL must leave the count as it was, and an accepted one must leave at least one tracker. I do not require the count to grow on success, because the URL may already be known. `AddTracker` is documented to do no lookup, and since `allowed` is false while it runs, the resolver enforces that without extra code.

Finally, the info-hash identifies the content, so new trackers must not alter it. The harness already computes `hash` before this point, so I compute it again after the redirects and compare all 20 bytes. This target is itself the test, so what should be pinned down is a seed corpus: one file with hosts of both parities, one with more trackers than the limit, and one whose content name is usable as a host.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -11,22 +12,51 @@
 
 namespace {
 
-bool NoLookup(const std::string&, uint32_t*) { return false; }  // the fuzzer never asks a name server
+struct Lookups {
+  bool allowed = false;            // true only while the trackers are asked for
+  std::set<std::string> answered;  // the hosts resolved since CheckTrackers began
+} lookups;
+
+// Stands in for the name server, which the fuzzer never asks. A host of odd length resolves, to
+// its length; the others do not. A lookup at any other time than Trackers() is a fault.
+bool AnswerLookup(const std::string& host, uint32_t* address) {
+  if (!lookups.allowed) __builtin_trap();
+  if (host.size() % 2 == 0) return false;
+  *address = static_cast<uint32_t>(host.size());
+  lookups.answered.insert(host);
+  return true;
+}
 
 struct Setup {
   Setup() {
-    hawser::SetHostResolver(NoLookup);
+    hawser::SetHostResolver(AnswerLookup);
     const char* tmp = std::getenv("TMPDIR");
     hawser::Engine().dataFolder = std::string(tmp ? tmp : "/tmp") + "/hawser-fuzz-none/";
   }
 };
+
+// Asks for the trackers, which looks up their hosts, and returns how many there are. An entry
+// keeps its host only while it has no address, so none whose host was answered still has it.
+size_t CheckTrackers(const hawser::CMetainfo& m) {
+  lookups.answered.clear();
+  lookups.allowed = true;
+  const auto& trackers = m.Trackers();
+  lookups.allowed = false;
+  if (trackers.size() > hawser::CMetainfo::kMaxTrackers) __builtin_trap();
+  for (const auto& [url, t] : trackers) {
+    if (!t.host.empty() && (t.address != 0 || lookups.answered.count(t.host))) __builtin_trap();
+    m.TrackerName(t.address, t.port);
+  }
+  return trackers.size();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   hawser::CMetainfo m("fuzz.get", "");
-  if (m.Parse(data, size) != 0) return 0;
+  if (m.Parse(data, size) != 0) return 0;  // AnswerLookup traps if parsing looks up a host
+  size_t known = CheckTrackers(m);
   // What parses is consistent: pieces cover the total, every hash and file is reachable.
   const uint64_t covered = uint64_t(m.PieceCount()) * m.PieceLength();
   if (m.TotalLength() == 0 || covered < m.TotalLength() || covered - m.TotalLength() >= m.PieceLength())
@@ -71,5 +101,16 @@
   uint8_t hash[20];
   m.InfoHash(hash);
   for (uint32_t i = 0; i < m.PieceCount(); ++i) m.HasPiece(i);
+  // A redirect's target is as foreign as the metainfo: the content's name stands in for its host.
+  // It adds one tracker at most, none when refused, and leaves the info-hash alone.
+  for (const std::string& url : {"http://" + m.Name(), "udp://" + m.Name() + ":80/announce"}) {
+    const bool added = m.AddTracker(url, true);
+    const size_t now = CheckTrackers(m);
+    if (now > known + 1 || (added && now == 0) || (!added && now != known)) __builtin_trap();
+    known = now;
+  }
+  uint8_t after[20];
+  m.InfoHash(after);
+  if (std::memcmp(hash, after, sizeof(hash)) != 0) __builtin_trap();
   return 0;
 }
